When a conversion cannot write its store, several messages name only the step that failed: the folder cannot be written to, the database cannot be made, prepared or written, it cannot reach the disk, or the temporary file cannot be renamed. The reader cannot tell a full disk from a missing permission or a read-only medium, so does not know what to do next. Those messages should keep their present wording and add a short Bosnian reason after a colon whenever the cause can be established. Where it cannot, the message should read as it does today.

The messages for a store that cannot be written are uneven. The storeFailure lambda in writeStore ends its sentence with db.reason(), so a reader learns why SQLite refused. The neighbouring failures do not: a failed storeQueries or a failed commit gives "Baza se ne može zapisati.", and a failed start gives "Baza se ne može pripremiti.". The person who reads that has no hint whether to free space, pick another folder or ask for a permission.

The failures outside SQLite have the same gap. syncFile returns a bool, so the errno of a failed fsync is lost before writeFile builds its text. The rename branch in run never looks at errno. The branch for a failed QTemporaryFile says only that the folder cannot be written to.

The sync step matters more than it seems. writeStore sets synchronous=OFF, so SQLite does not wait for the disk, and some file systems report a full disk or a device fault only when the data is forced out. In that case every SQLite call can succeed and fsync is the first call to fail, and today the reason disappears exactly there.

For the SQLite failures the source of the reason already exists. SqliteFile::reason() gives a short Bosnian text meant for the reader, while errorText() is SQLite's English message for the tool's output. I use reason() for the failed open, the failed preparation, the saved queries and the commit, which matches what storeFailure does.

There is one trap with reason(): SqliteFile keeps a failure only until the next failure or the next successful call. After a failed open, BEGIN or COMMIT nothing else runs on the connection, so the record is the right one. storeQueries does several things inside, and it may do more work on the connection after the call that failed. I therefore ask errorCode() first and treat 0 as "no reason known", so that a cleared record never becomes a misleading explanation.

storeQueries also fills queryError, which the present code receives and does not use. I could append that text, but I do not know that it is Bosnian; it may well carry SQLite's own words, and that would have to be checked first. The record in db is documented as fit for the reader, so I take the reason from there and leave queryError as it is.

For the system calls I need a translation from errno to Bosnian. strerror is the obvious shortcut, but it speaks the language of the process locale, normally English in a bare child process, and the result would be half Bosnian and half English. A small switch over the codes that these calls can plausibly give is enough: no space, quota, permission, read-only file system, input/output fault, too many open files, a name that is too long, a missing path and a busy file. Any other code is shown by its number, which is still something a maintainer can look up.

syncFile has to return the code instead of a bool. While it opens the file through QFile, a failed open gives only a QFileDevice error and a text, not errno. So I open the file with ::open and close it with ::close, in a function that already calls ::fsync. It returns 0 on success and the errno otherwise, which is saved before ::close can overwrite it. One side effect is that a file that has vanished is now reported as missing, whereas QFile in ReadWrite mode would create an empty one and sync that.

The temporary file is harder, because QTemporaryFile offers no system error code, and errno after its open may have been changed by Qt's own cleanup. I prefer to look up the usual causes afterwards. access with W_OK | X_OK on the folder tells whether a file can be made there and gives EACCES or EROFS if not. If the folder is fine, I compare the length of the temporary name with the folder's _PC_NAME_MAX. If neither check explains the failure, the function returns 0 and the message stays without a reason.

The name length deserves its own check because the temporary name is longer than the target's. The template puts a dot in front of the name and ".XXXXXX.tmp" behind it, 12 bytes in all. On a file system that allows 255 bytes, a store name of 250 bytes is valid in itself, yet the temporary name has 262 bytes and cannot be made. Today the reader is told "U folder /home/u/baze ne može se pisati.", which points at the folder. With the change the same sentence ends in ": ime datoteke je predugačko.", which points at the name.

The rename shows the ordinary case. If the rename is refused with EACCES, the present text is "/d/.a.db.Ab12Cd.tmp ne može se preimenovati u /d/a.db.", and the new one is "/d/.a.db.Ab12Cd.tmp ne može se preimenovati u /d/a.db: nema dozvole za pisanje.". The encoded paths move into named QByteArray variables, because as temporaries they are destroyed at the end of the condition, and releasing memory there could touch errno before I read it.

All these messages are built in one place that takes the sentence without its full stop and the reason. With an empty reason it adds only the full stop, which gives today's text to the letter. With a reason it adds a colon, the reason and the full stop, the form storeFailure already uses. Both parts go into a single arg call, so a percent sign in a path cannot be mistaken for a place marker.

Control flow stays as it is: the same conditions fail, run still removes the temporary file through removeStoreFile and returns false, and none of the changed messages goes through damaged(), so sourceFault is not set by them. Callers get a longer error text and nothing else. A test that compares one of these messages in full would notice the reason, so I should check that existing tests match on the stable part of the sentence.

New tests should pin the text in cases that can be set up without special devices. Converting into a folder without write permission, as an ordinary user, should give the folder sentence ending in ": nema dozvole za pisanje.". A store name of 250 bytes on a file system with a limit of 255 should name the length of the name. runInto with a path inside a folder that does not exist should give "Baza … ne može se napraviti" followed by a colon and a reason; its wording comes from SqliteFile, so the test should require only that it is not empty. The first test has to be skipped for root, since access lets root through.

@@ -6,6 +6,9 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <cerrno>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace velmora::data::importing {
@@ -39,12 +42,76 @@
     }
 }
 
-bool syncFile(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadWrite))
-        return false;
-    return ::fsync(file.handle()) == 0;
+// `message` (without its full stop) as a sentence, with the reason after a colon when one is
+// known.
+QString withReason(const QString &message, const QString &reason)
+{
+    if (reason.isEmpty())
+        return message + QLatin1Char('.');
+    return QStringLiteral("%1: %2.").arg(message, reason);
+}
+
+// A short Bosnian reason for an errno value; empty for 0. The system's own message follows
+// the locale of the process and would reach the reader in English.
+QString systemReason(int code)
+{
+    switch (code) {
+    case 0:
+        return {};
+    case ENOSPC:
+        return QStringLiteral("na disku nema više mjesta");
+    case EDQUOT:
+        return QStringLiteral("popunjen je prostor dozvoljen korisniku");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("nema dozvole za pisanje");
+    case EROFS:
+        return QStringLiteral("disk je zaštićen od pisanja");
+    case EIO:
+        return QStringLiteral("disk je prijavio grešku");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("otvoreno je previše datoteka");
+    case ENAMETOOLONG:
+        return QStringLiteral("ime datoteke je predugačko");
+    case ENOENT:
+        return QStringLiteral("datoteka ili folder više ne postoji");
+    case EBUSY:
+        return QStringLiteral("datoteka je zauzeta");
+    default:
+        return QStringLiteral("greška sistema broj %1").arg(code);
+    }
+}
+
+// The reason of the last failure on `db`; empty when a later call has already cleared it.
+QString storeReason(const SqliteFile &db)
+{
+    return db.errorCode() == 0 ? QString() : db.reason();
+}
+
+// Why a file called `name` cannot be made in `folder`, as an errno value. QTemporaryFile gives
+// no such code, so the usual causes are looked up here; 0 when none of them holds.
+int newFileError(const QString &folder, const QString &name)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    if (::access(path.constData(), W_OK | X_OK) != 0)
+        return errno;
+    const long longest = ::pathconf(path.constData(), _PC_NAME_MAX);
+    if (longest > 0 && QFile::encodeName(name).size() > longest)
+        return ENAMETOOLONG;
+    return 0;
+}
+
+// Forces the file's data to the disk; 0, or the errno value of the failure.
+int syncFile(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int code = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return code;
 }
 
 } // namespace
@@ -74,20 +141,28 @@
     // that a failure leaves no half-written store (and an existing one untouched).
     QString tempPath;
     {
-        QTemporaryFile temp(targetDir.filePath(QStringLiteral(".%1.XXXXXX.tmp").arg(target.fileName())));
+        const QString tempName = QStringLiteral(".%1.XXXXXX.tmp").arg(target.fileName());
+        QTemporaryFile temp(targetDir.filePath(tempName));
         temp.setAutoRemove(false);
         if (!temp.open())
-            return fail(QStringLiteral("U folder %1 ne može se pisati.")
-                            .arg(QDir::toNativeSeparators(targetDir.path())));
+            return fail(withReason(QStringLiteral("U folder %1 ne može se pisati")
+                                       .arg(QDir::toNativeSeparators(targetDir.path())),
+                                   systemReason(newFileError(targetDir.path(), tempName))));
         tempPath = temp.fileName();
     }
 
     bool ok = writeFile(tempPath);
-    if (ok && std::rename(QFile::encodeName(tempPath).constData(),
-                          QFile::encodeName(m_storePath).constData()) != 0) {
-        ok = false;
-        error = QStringLiteral("%1 ne može se preimenovati u %2.")
-                    .arg(QDir::toNativeSeparators(tempPath), QDir::toNativeSeparators(m_storePath));
+    if (ok) {
+        const QByteArray from = QFile::encodeName(tempPath);
+        const QByteArray to = QFile::encodeName(m_storePath);
+        if (std::rename(from.constData(), to.constData()) != 0) {
+            const int code = errno;
+            ok = false;
+            error = withReason(
+                QStringLiteral("%1 ne može se preimenovati u %2")
+                    .arg(QDir::toNativeSeparators(tempPath), QDir::toNativeSeparators(m_storePath)),
+                systemReason(code));
+        }
     }
     if (!ok) {
         removeStoreFile(tempPath);
@@ -112,7 +187,9 @@
     {
         SqliteFile db;
         if (!db.open(file, SqliteFile::Mode::Write))
-            error = QStringLiteral("Baza %1 ne može se napraviti.").arg(QDir::toNativeSeparators(file));
+            error = withReason(
+                QStringLiteral("Baza %1 ne može se napraviti").arg(QDir::toNativeSeparators(file)),
+                storeReason(db));
         else
             ok = writeStore(db);
     }
@@ -122,9 +199,15 @@
     if (ok)
         QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser |
                                         QFile::WriteUser | QFile::ReadGroup | QFile::ReadOther);
-    if (ok && !syncFile(file)) {
-        ok = false;
-        error = QStringLiteral("Baza %1 ne može se zapisati na disk.").arg(QDir::toNativeSeparators(file));
+    if (ok) {
+        // SQLite did not wait for the disk, so a full or failing one may show only here.
+        const int code = syncFile(file);
+        if (code != 0) {
+            ok = false;
+            error = withReason(
+                QStringLiteral("Baza %1 ne može se zapisati na disk").arg(QDir::toNativeSeparators(file)),
+                systemReason(code));
+        }
     }
     return ok;
 }
@@ -134,7 +217,7 @@
     // The temporary file is thrown away on any failure, so no journal is needed.
     if (!db.exec(QStringLiteral("PRAGMA journal_mode=OFF")) ||
         !db.exec(QStringLiteral("PRAGMA synchronous=OFF")) || !db.begin())
-        return fail(QStringLiteral("Baza se ne može pripremiti."));
+        return fail(withReason(QStringLiteral("Baza se ne može pripremiti"), storeReason(db)));
 
     // Tables, views and indexes share one namespace in SQLite.
     QSet<QString> taken = {QStringLiteral("velmora_queries"), QStringLiteral("velmora_indexes"),
@@ -168,7 +251,7 @@
 
     QString queryError;
     if (!storeQueries(db, m_queries, jetQueryTranslator(db), &skippedQueries, &queryError))
-        return fail(QStringLiteral("Baza se ne može zapisati."));
+        return fail(withReason(QStringLiteral("Baza se ne može zapisati"), storeReason(db)));
     m_done += 1;
     report(m_done);
 
@@ -182,7 +265,7 @@
             return storeFailure();
     }
     if (!db.commit())
-        return fail(QStringLiteral("Baza se ne može zapisati."));
+        return fail(withReason(QStringLiteral("Baza se ne može zapisati"), storeReason(db)));
     return true;
 }
 
